The tests for the readable source form repeat themselves. Setting up a list and reading a source text into it is spelled out in each test that reads one. The block that catches a SourceError exists twice, and the copies differ: for the unit limit only the line and the message are checked, not the file or the what() text. The fault table also repeats the same record start and line number for a dozen cases. Please remove this repetition so that every fault is checked equally fully. Keep all existing cases and expectations.

The repetition in these tests comes in three kinds. The first is the pair of statements that declares an empty CategoryList and passes it to ReadDatabaseSource, because that function appends to an output parameter instead of returning its result. The second is the try and catch block around a source that must be refused. The third is inside the fault table, where many cases start with the same three lines and therefore all expect line 4.

The second kind matters most, because the two copies have drifted apart. In FaultsNameTheFileAndLine the handler compares error.file, error.line, error.message and the whole text of what(). In RefusesMoreUnitsThanTheFileCanCount the handler compares only the line and the message. If the unit limit were reported under a wrong file name, that test would still pass, and nothing in it says that the gap is intended.

I want one function that states what a refused source looks like, and both tests should use it. ExpectFault takes the source, the expected line and the expected message. It reads the source under the name "dir/f.tvs" and makes the four comparisons that the table loop makes now. It also keeps the ADD_FAILURE call after the read, since without it a faulty source that is accepted would pass silently.

The unit limit shows the effect with concrete values. The category takes lines 1 and 2, the 65535 accepted units take lines 3 to 65537, and the extra [unit] is on line 65538, which the test writes as 65535 + 3. Today the handler checks that number and the message "more than 65535 units in category 'Many'". With ExpectFault, the file must also be "dir/f.tvs", and what() must read "dir/f.tvs:65538: more than 65535 units in category 'Many'".

These two additional comparisons should hold with the program as it is. SourceError takes the file name, the line and the message in its constructor, and what() is documented to read "file:line: message". The table cases already rely on that form for the other faults. The limit test does change the name it passes from "t.tvs" to "dir/f.tvs", but the name only labels the text in errors, so the choice does not affect what is read.

For sources that must be accepted, ReadSource returns the filled list. CategoryList is a vector of unique_ptr, so it cannot be copied, but returning a local one by value is fine. The units and categories live on the heap and keep their addresses, so the check that yard.category equals the address of its category is not disturbed. Callers can also declare the result const, which suits tests that only inspect it.

I considered giving ReadSource a file name parameter, because the round trip currently passes "dump.tvs". That name would only appear if the read raised a fault, and the failing test's own name already says which read it was. A parameter used by one caller, with no effect on a passing test, would bring back some of the clutter I want to remove. ReadSource therefore always uses "t.tvs", and no expectation depends on it.

ReadSource does not catch anything. An unexpected SourceError leaves the function, and GoogleTest reports it as a failure of the running test, just as it does for the direct calls today. Catching it there would mean returning an empty list after recording a failure, and the limit test would then index into that empty list. Letting the exception through is both shorter and safer.

The fault table has a different problem. Twelve of its cases are written as head plus one line plus a line break, followed by the number 4. The reader has to remember that head has three lines to see why the number is always 4. I prefer to give these cases their own table with just the text of the faulty line and the message, and to let the loop add head, the final line break and the line number once.

As an example, the first numeric case is now head + "base = 256\n" with line 4. In the second table it is "base = 256" with the same message, and the loop builds head + "base = 256" + "\n". The source passed to ReadDatabaseSource is the same string, character for character: "[category]\nname = A\n[unit]\nbase = 256\n". The expected message is still "'base' must be a whole number from 0 to 255, not '256'".

The cases with quotes and escapes need the most care when they move. The one with an escaped closing quote must keep its backslash and quote at the end of the text, and the invalid UTF-8 case must keep its single \xFF byte. Only the trailing line break is taken from each literal. The icon-index case stays in the first table, because it concerns a category record and expects line 3.

I also thought about generating the range messages from a key, a limit and a value, since five of the moved cases share that wording. I decided against it. Those texts are what a user reads, and a table that spells them out can be compared with the program's output directly. A helper composing them would save few characters and make the expectation harder to read.

Failure output changes slightly. A failed comparison inside ExpectFault is reported at a line of that function, so the SCOPED_TRACE in each loop is what identifies the case. The first loop keeps tracing the whole source, while the second traces only the faulty line, which is the part that differs between its cases. The limit test has a single call to ExpectFault, so its test name is enough, and a trace there would print tens of thousands of identical lines.

The limit test must still show both sides of the boundary: exactly 65535 units are accepted and one more is refused. Its comment explains that the second read starts on an empty list, which it currently ensures by calling pages.clear(). With the two functions, each read has its own list, so the clear is unnecessary and the comment should say so. Passing source + "[unit]\n" copies less than half a megabyte once, which is negligible in a test.

@@ -13,6 +13,30 @@
     // single blank before it. The named category has to come first, since a [unit] before any
     // category and a category without a name are both refused.
     return "[category]\nname = C\n[unit]\nnames =" + (written.empty() ? "" : " " + written) + "\n";
+}
+
+// The categories of a source that must be accepted. A fault is not caught here, so it fails the
+// calling test.
+CategoryList ReadSource(const std::string& source) {
+    CategoryList pages;
+    ReadDatabaseSource(source, "t.tvs", pages);
+    return pages;
+}
+
+// Expects `source` to be refused with `message` on `line`, and the error to name the file.
+void ExpectFault(const std::string& source, int line, const std::string& message) {
+    CategoryList pages;
+    try {
+        ReadDatabaseSource(source, "dir/f.tvs", pages);
+        // Reached when the faulty source raises nothing, which would otherwise let the case pass
+        // unnoticed.
+        ADD_FAILURE() << "accepted";
+    } catch (const SourceError& error) {
+        EXPECT_EQ(error.file, "dir/f.tvs");
+        EXPECT_EQ(error.line, line);
+        EXPECT_EQ(error.message, message);
+        EXPECT_EQ(std::string(error.what()), "dir/f.tvs:" + std::to_string(line) + ": " + message);
+    }
 }
 
 // Tests both directions on one table: SourceValue must give the written form, and reading that
@@ -50,8 +74,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written);
         EXPECT_EQ(SourceValue(c.text), c.written);
-        CategoryList pages;
-        ReadDatabaseSource(UnitWithNames(c.written), "t.tvs", pages);
+        const CategoryList pages = ReadSource(UnitWithNames(c.written));
         // Both size checks are fatal, because the lines after them index into the lists.
         ASSERT_EQ(pages.size(), 1u);
         ASSERT_EQ(pages[0]->units.size(), 1u);
@@ -78,8 +101,7 @@
         "names = yard\n"
         "description = \"two\\nlines \\x41\\xe9\"\n"
         "[unit]\n";
-    CategoryList pages;
-    ReadDatabaseSource(source, "t.tvs", pages);
+    const CategoryList pages = ReadSource(source);
     ASSERT_EQ(pages.size(), 1u);
     const CategoryPage& category = *pages[0];
     EXPECT_EQ(category.name, "Length");
@@ -111,7 +133,6 @@
         int line;
         std::string message;
     };
-    const std::string head = "[category]\nname = A\n[unit]\n";  // lines 1 to 3
     const Case cases[] = {
         {"[unit]\nnames = a\n", 1, "a [unit] record before any [category] record"},
         {"name = A\n", 1, "\"name =\" outside a record; start one with [category] or [unit]"},
@@ -119,57 +140,49 @@
         {"[category]\njust text\n", 2, "expected \"key = value\", a [category] or [unit] header, or a comment"},
         {"[category]\nname = A\nname = B\n", 3, "repeated key 'name'"},
         {"[category]\nnam = A\n", 2, "unknown key 'nam' in a [category] record"},
-        {head + "name = x\n", 4, "unknown key 'name' in a [unit] record"},
         {"\n[category]\ndescription = x\n\n[category]\nname = B\n", 2, "a [category] record without a name"},
         {"[category]\nname = A\n\n[category]\n", 4, "a [category] record without a name"},
-        {head + "base = 256\n", 4, "'base' must be a whole number from 0 to 255, not '256'"},
-        {head + "numeric = -1\n", 4, "'numeric' must be a whole number from 0 to 255, not '-1'"},
-        {head + "numeric = +1\n", 4, "'numeric' must be a whole number from 0 to 255, not '+1'"},
-        {head + "numeric = 1x\n", 4, "'numeric' must be a whole number from 0 to 255, not '1x'"},
-        {head + "numeric =\n", 4, "'numeric' must be a whole number from 0 to 255, not ''"},
         {"[category]\nname = A\nicon-index = 65536\n", 3,
          "'icon-index' must be a whole number from 0 to 65535, not '65536'"},
-        {head + "names = \"abc\n", 4, "the quoted value has no closing quote"},
-        {head + "names = \"abc\\\"\n", 4, "the quoted value has no closing quote"},
-        {head + "names = \"a\" b\n", 4, "text after the closing quote"},
-        {head + "names = \"a\\q\"\n", 4, "unknown escape \\q in a quoted value (known: \\\" \\\\ \\n \\r \\t \\xHH)"},
-        {head + "names = \"\\x4\"\n", 4, "\\x must be followed by two hexadecimal digits"},
-        {head + "names = \xFF\n", 4, "the line is not valid UTF-8"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
-        CategoryList pages;
-        try {
-            ReadDatabaseSource(c.source, "dir/f.tvs", pages);
-            // Reached when the faulty source raises nothing, which would otherwise let the case
-            // pass unnoticed.
-            ADD_FAILURE() << "accepted";
-        } catch (const SourceError& error) {
-            EXPECT_EQ(error.file, "dir/f.tvs");
-            EXPECT_EQ(error.line, c.line);
-            EXPECT_EQ(error.message, c.message);
-            EXPECT_EQ(std::string(error.what()), "dir/f.tvs:" + std::to_string(c.line) + ": " + c.message);
-        }
+        ExpectFault(c.source, c.line, c.message);
+    }
+
+    // Faults on the first line of a unit record, which is line 4 after the three lines of `head`.
+    const std::string head = "[category]\nname = A\n[unit]\n";
+    struct UnitCase {
+        std::string text;
+        std::string message;
+    };
+    const UnitCase unitCases[] = {
+        {"name = x", "unknown key 'name' in a [unit] record"},
+        {"base = 256", "'base' must be a whole number from 0 to 255, not '256'"},
+        {"numeric = -1", "'numeric' must be a whole number from 0 to 255, not '-1'"},
+        {"numeric = +1", "'numeric' must be a whole number from 0 to 255, not '+1'"},
+        {"numeric = 1x", "'numeric' must be a whole number from 0 to 255, not '1x'"},
+        {"numeric =", "'numeric' must be a whole number from 0 to 255, not ''"},
+        {"names = \"abc", "the quoted value has no closing quote"},
+        {"names = \"abc\\\"", "the quoted value has no closing quote"},
+        {"names = \"a\" b", "text after the closing quote"},
+        {"names = \"a\\q\"", "unknown escape \\q in a quoted value (known: \\\" \\\\ \\n \\r \\t \\xHH)"},
+        {"names = \"\\x4\"", "\\x must be followed by two hexadecimal digits"},
+        {"names = \xFF", "the line is not valid UTF-8"},
+    };
+    for (const UnitCase& c : unitCases) {
+        SCOPED_TRACE(c.text);
+        ExpectFault(head + c.text + "\n", 4, c.message);
     }
 }
 
 TEST(DatabaseSourceTest, RefusesMoreUnitsThanTheFileCanCount) {
     std::string source = "[category]\nname = Many\n";
     for (int i = 0; i < 65535; ++i) source += "[unit]\n";
-    CategoryList pages;
-    ReadDatabaseSource(source, "t.tvs", pages);
-    EXPECT_EQ(pages[0]->units.size(), 65535u);
-    source += "[unit]\n";
-    // The second read starts on an empty list, so the units accepted before cannot play into its
-    // result.
-    pages.clear();
-    try {
-        ReadDatabaseSource(source, "t.tvs", pages);
-        ADD_FAILURE() << "accepted";
-    } catch (const SourceError& error) {
-        EXPECT_EQ(error.line, 65535 + 3);
-        EXPECT_EQ(error.message, "more than 65535 units in category 'Many'");
-    }
+    // Each read fills a list of its own, so the units accepted by the first cannot play into the
+    // result of the second.
+    EXPECT_EQ(ReadSource(source)[0]->units.size(), 65535u);
+    ExpectFault(source + "[unit]\n", 65535 + 3, "more than 65535 units in category 'Many'");
 }
 
 TEST(DatabaseSourceTest, DumpWritesEveryKeyInFileOrder) {
@@ -263,8 +276,7 @@
     const std::vector<std::uint8_t> bytes = WriteDatabaseBytes(TrickyDatabase(), false);
     const CategoryList read = ReadDatabaseBytes(bytes);
     const std::string source = WriteDatabaseSource(read);
-    CategoryList rebuilt;
-    ReadDatabaseSource(source, "dump.tvs", rebuilt);
+    const CategoryList rebuilt = ReadSource(source);
     // Comparing whole files catches a change in any stored field without naming the fields; the
     // comparison after it shows that a second dump adds no drift of its own.
     EXPECT_EQ(WriteDatabaseBytes(rebuilt, false), bytes);
